Records that the echo plug-in answers in a read cycle never get a time or quality of their own, so host tests cannot check how these are handled. Let a test choose both per item through the settings "echo_time" and "echo_quality"; items without them answer as today.

withValue fills in the value text and takes item.lastError from the setting "echo_item_error", then returns the record. It never assigns time or quality, although DataItem has both members. A record therefore leaves withValue with whatever time and quality it came in with. For a default-built DataItem that is a null QDateTime and quality 0, so a test of the host has no way to make this plug-in deliver a known timestamp or a non-zero quality.

I want the choice to sit in the item's settings, because "echo_item_error" already works that way and a test can then give two items different answers in one cycle. Stamping every record with the current time would be shorter, but it would change what existing tests receive and would give them nothing fixed to compare against. withValue is the right place, since it already completes the record from the item's settings. Silent items come back untouched according to the file comment, so the new settings are described there as applying to answered records.

Take an item named "a" with "echo_quality" set to "3" and "echo_time" set to "2024-01-02T03:04:05Z", in a record that starts default-built. Today it returns "collected:a" with a null time and quality 0. Afterwards it returns the same value text with quality 3 and that UTC time. An item with neither setting still returns the time and quality its record came with, because I test for the key with contains instead of reading a possibly empty text.

A setting that is present but does not parse is applied too: "echo_time" set to "soon" gives an invalid QDateTime, and "echo_quality" set to "bad" gives 0. I keep that on purpose, as an invalid time is a useful input for the host. A test should pin down both settings together, each one alone, and an item with neither. QDateTime already comes in through records.h, so no further include is needed.

@@ -3,6 +3,9 @@
 // mapped item, as a real plug-in does), logs every read cycle and every
 // record of a write cycle, and reports the texts of the device setting
 // "echo_device_error" and the item setting "echo_item_error" as lastError.
+// The item settings "echo_time" (ISO 8601 text) and "echo_quality" (a whole
+// number) set the time and the quality of the records it answers for that
+// item; without them a record keeps the time and the quality it has.
 // Items whose "echo_mode" is "silent" come back from a read cycle untouched;
 // other unmapped records come back with a sending item named
 // "left by echo_plugin".
@@ -89,7 +92,16 @@
     static DataItem withValue(DataItem record)
     {
         record.values.insert(QStringLiteral("value"), QStringLiteral("collected:") + record.item.name);
-        record.item.lastError = record.item.settings.value(QStringLiteral("echo_item_error"));
+        const SettingsMap& settings = record.item.settings;
+        record.item.lastError = settings.value(QStringLiteral("echo_item_error"));
+        // A text that does not parse is applied as well: it gives an invalid
+        // time or quality 0, so a test can hand these to the host too.
+        if (settings.contains(QStringLiteral("echo_time"))) {
+            record.time = QDateTime::fromString(settings.value(QStringLiteral("echo_time")), Qt::ISODate);
+        }
+        if (settings.contains(QStringLiteral("echo_quality"))) {
+            record.quality = settings.value(QStringLiteral("echo_quality")).toInt();
+        }
         return record;
     }
 
